When the waiting page or the server's own "unavailable" page is on screen and a new load of the game is stopped before any server answers, the launcher gives up reconnecting. The page stays there, and the waiting page still promises to reconnect by itself. Retries should go on after such a stop, with a retry that is already pending left as it is, so that the player is not stranded.

`onNavigationCompleted` calls `cancelRetry` for the latest http or https navigation, whatever its result. That is right when the result changes what the view shows. A load that is stopped early, for instance with Escape, ends with `COREWEBVIEW2_WEB_ERROR_STATUS_OPERATION_CANCELED` and no answer, and it probably puts nothing new on screen. The waiting page is then still there, but its retry has been cancelled. `outage` probably classes such a stop as `Outage::none`, so no new retry follows. The waiting page itself does not load again either, so the `ownPage` branch gets no chance to schedule one.

I could make `outage` return `Outage::unreachable` for a cancelled load, but that says something false about the server. It would also bring up the waiting page over whatever the player was looking at when they stopped an ordinary load. The existing tests call `outage` directly as well, so its verdicts should stay as they are. What is missing is knowledge of the screen, so I keep a flag, `outageShown`. It is set when the waiting page completes and when the result is `Outage::unavailable`, because that page also stays up with a retry due. Any other conclusive http result clears it. With the flag set, an unanswered stop is handled as the `ownPage` branch handles the waiting page: a retry is scheduled if none is pending, and the function returns.

Take a first failure, with the waiting page up and its retry due after 2 s. The timer fires, the game's address starts loading, and the player stops it: status `OPERATION_CANCELED`, `httpStatus` 0, `retryPending` false. Under the present lines `cancelRetry` runs and probably nothing is scheduled after it. Under the new lines `outageShown` is true, so `scheduleRetry` runs, with the next delay of 4 s. If instead the player starts a load from the page's button and stops it while the retry is still pending, the present lines kill that timer. The new lines leave both the timer and the delay alone.

The `httpStatus` test needs care. A positive value means that a server answered, so part of a new page may already be showing, and reloading over it would override the player's choice. That case therefore keeps going through `cancelRetry`. A value of -1 means that the runtime does not say, and I treat it like 0, since a needless retry is better than a page that never reconnects. `reconnectReset` has to clear the flag too, because a new view starts afresh and shows neither page.

Tests should complete an `ownPage` navigation, run `onRetryTimer`, complete a cancelled load with `httpStatus` 0, and expect a pending retry. The same sequence starting from a 503 answer should give the same result. Other cases worth pinning are a stop while a retry is pending, which must not move the delay on, and a stop after a successful load or after `reconnectReset`, which must schedule nothing.

@@ -13,6 +13,9 @@
 
 UINT delay = firstDelay;
 bool retryPending = false;
+// The view shows the waiting page, or the server's own page saying that it
+// is unavailable: while it does, a retry has to be on its way.
+bool outageShown = false;
 
 void scheduleRetry(HWND window)
 {
@@ -77,6 +80,7 @@
     if (navigation.ownPage) {
         // The waiting page promises to reconnect by itself, also when history
         // brings it back after the game had loaded.
+        outageShown = true;
         if (!retryPending)
             scheduleRetry(window);
         return;
@@ -86,10 +90,22 @@
     // any retry as they are.
     if (!overHttp(navigation.address))
         return;
-    // Whatever became of the game's address decides what comes next: a
+    // A load stopped before any server answered (the Escape key) leaves the
+    // page on screen as it was. If that page tells of an outage, the retries
+    // go on: the pending one as it is, or else a new one.
+    const bool stopped = !navigation.success && navigation.httpStatus <= 0 &&
+        navigation.status == COREWEBVIEW2_WEB_ERROR_STATUS_OPERATION_CANCELED;
+    if (stopped && outageShown) {
+        if (!retryPending)
+            scheduleRetry(window);
+        return;
+    }
+    // Any other result for the game's address decides what comes next: a
     // retry still pending (the page's own button may have got ahead of it)
-    // is not needed any more.
+    // is not needed any more. The waiting page, if it comes now, reports
+    // itself above once it is shown.
     cancelRetry(window);
+    outageShown = outage(navigation) == Outage::unavailable;
     if (navigation.success) {
         delay = firstDelay;
         return;
@@ -116,6 +132,7 @@
 
 void reconnectReset(HWND window)
 {
+    outageShown = false;
     cancelRetry(window);
     delay = firstDelay;
 }
